The T4100 tests pin the exact challenge that comes back when T4100_FIXED_CHALLENGE_8 is configured. T4100_FIXED_CHALLENGE_16 is only set ahead of a login, so nothing shows which value a 16-byte card answer yields, or that a wrong-length value is refused. T4100_PIN_ENCODING_KEY is likewise judged only through long PINs, so nothing shows that short PINs are unaffected by it.

Please cover the 16-byte setting as closely as the 8-byte one, and check that the encoding key changes long PINs while a six-digit PIN keeps its padded form, even when the key is malformed.

The tests already touch all three issuer settings, but not equally well. In ChallengesByMode each row carries a card answer, a configured 8-byte value and the expected challenge, so T4100_FIXED_CHALLENGE_8 is checked down to the bytes. The row type has no field for the 16-byte setting, so the 16-byte answer is tried only against the default value, 5b21c4907e3a0df618a762ce45b3098d.

IssuerValuesComeFromTheConfiguration does write T4100_FIXED_CHALLENGE_16, but it writes the 8-byte value as well and then checks that the logins succeed. One administration-key login probably uses one challenge length, so whichever setting matches the other length could be ignored and the test would still pass. A direct question to _get_challenge has no such blind spot, because the row itself chooses the length of the card's answer.

I therefore give the row a second configured value beside configured8 and leave the loop otherwise as it is. A separate test for the 16-byte setting would repeat the role lookup, the fault rule and the result check for no benefit. It would also lose the most useful part of a shared table, which is that both settings can be in force at once.

The order of the rows matters, because a configured value stays in the registry once it is written. After the 8-byte value 1112131415161718 is set, I configure the 16-byte value 21222324252627283132333435363738 and expect exactly that for a 16-byte answer. An 8-byte answer then follows with nothing newly configured and must still give 1112131415161718. That shows each length picks its own setting, not merely the one written last.

The refusals need the same care. With 21222324 as the 16-byte setting, a 16-byte answer must end in INVALID_DATA, and at that point the 8-byte setting is still well formed. The existing row with the short 8-byte value 11121314 comes next, and it writes the good 16-byte value back at the same time. Each refusal then has a single malformed setting behind it, so a failure points at one cause. The last row, of type 1, still expects the card's own 12 bytes.

To take the first of those rows as an example, the answer 0102030405060708090a0b0c0d0e0f10 appears in the present table once, with no configuration, and expects the default. In the new table that row stays, and the same answer appears again with the 16-byte setting and expects 21222324252627283132333435363738. The comment on configured8 says that empty means the default, which stops being accurate once an earlier row has written a value, so I reword it to say that the earlier setting stays.

The encoding key has a different gap. The issuer test learns that the long PIN 1234567890 is refused before the key is configured and accepted afterwards, but it never looks at what the key does to a short PIN. The card class describes its encoding as eight bytes, with short PINs padded and long ones derived, so 123456 should be 313233343536ffff whatever the key is. I ask encode_pin for both PINs before and after the configuration. The long form must be eight bytes each time and must differ between the two, while the short form must be the same padded bytes. The difference follows from the logins on this same card, where one encoding is refused and the other accepted.

WrongFormOfAConfiguredValueSendsNothing configures the two-byte key 0102 and expects the long PIN to be refused with a message naming the setting. It does not say how far that refusal reaches. check_pin_encoding is declared to fail when the encoding of this particular PIN needs a malformed value, so I check that it accepts 123456 and answers INVALID_DATA for 1234567890, and that the short PIN still encodes to 313233343536ffff. These checks go before the final look at the journal, so they also fall under the rule that nothing reaches the card.

I considered logging in with the six-digit PIN under the malformed key instead. That would mix the encoding with the length limits of the card and with its count of remaining tries, and a refusal would be hard to read. Asking for the encoded bytes is narrower and sends nothing. Since both tests need it, a small fixture helper returns the encoded PIN as hex, or an empty string when the encoding is refused. An unexpected refusal then fails the comparison visibly, without dereferencing an error.

Nothing in the card class has to change, and the existing expectations all remain. The one assumption I make from symmetry is that the 16-byte setting is held to its exact length as the 8-byte one is. If that row failed, it would reveal a real difference between the two settings, which is what the table ought to expose.

@@ -54,6 +54,12 @@
         for (size_t i = from; i < all.size(); ++i)
             if (all[i].rfind(prefix, 0) == 0) return i;
         return std::string::npos;
+    }
+    // The form in which the card compares a PIN, in hex; empty when the encoding is refused, so a
+    // refusal fails the caller's comparison.
+    static std::string encoded_pin(const std::shared_ptr<T4100Card>& t, const std::string& digits) {
+        auto encoded = t->encode_pin(bytes_of(digits));
+        return encoded ? hex_encode(*encoded) : std::string();
     }
     // A failing ASSERT here returns only from this helper, not from the calling test, which then
     // carries on with the value unwritten.
@@ -491,24 +497,30 @@
     struct Row {
         int type;
         const char* answer;
-        const char* configured8;  // empty: the default
-        std::string expected;     // empty: INVALID_DATA
+        const char* configured8;   // empty: the setting stays as the earlier rows left it
+        const char* configured16;  // likewise
+        std::string expected;      // empty: INVALID_DATA
     } rows[] = {
-        {0, "0102030405060708", "", "3c1d7a52e809b46f"},
-        {0, "0102030405060708090a0b0c0d0e0f10", "", "5b21c4907e3a0df618a762ce45b3098d"},
-        {0, "010203040506070809101112", "", ""},
-        {0, "0102030405060708", "1112131415161718", "1112131415161718"},
-        {0, "0102030405060708", "11121314", ""},
-        {1, "010203040506070809101112", "", "010203040506070809101112"},
+        {0, "0102030405060708", "", "", "3c1d7a52e809b46f"},
+        {0, "0102030405060708090a0b0c0d0e0f10", "", "", "5b21c4907e3a0df618a762ce45b3098d"},
+        {0, "010203040506070809101112", "", "", ""},
+        {0, "0102030405060708", "1112131415161718", "", "1112131415161718"},
+        {0, "0102030405060708090a0b0c0d0e0f10", "", "21222324252627283132333435363738",
+         "21222324252627283132333435363738"},
+        {0, "0102030405060708", "", "", "1112131415161718"},
+        {0, "0102030405060708090a0b0c0d0e0f10", "", "21222324", ""},
+        {0, "0102030405060708", "11121314", "21222324252627283132333435363738", ""},
+        {1, "010203040506070809101112", "", "", "010203040506070809101112"},
     };
     // Under type 0, an 8- or 16-byte answer is replaced by a fixed value of that length, and a
-    // 12-byte answer is refused. A configured 8-byte value is used only when it decodes to exactly
-    // 8 bytes. Type 1 returns the card's answer as it is, here 12 bytes.
+    // 12-byte answer is refused. Each length has its own setting, used only when it decodes to
+    // exactly that many bytes. Type 1 returns the card's answer as it is, here 12 bytes.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.answer);
-        // The configured value is never removed, so it stays for later rows. The fifth row's short
-        // value replaces the earlier one, and the last row, of type 1, ignores it.
+        // Configured values are never removed, so they stay for later rows. The rows are ordered so
+        // that each refused setting is the only malformed one; the last row, of type 1, ignores both.
         if (*r.configured8) set_config_text("T4100_FIXED_CHALLENGE_8", r.configured8);
+        if (*r.configured16) set_config_text("T4100_FIXED_CHALLENGE_16", r.configured16);
         t->challenge_type = r.type;
         // Clearing leaves only this row's answer rule in force.
         card->clear_faults();
@@ -531,12 +543,20 @@
     ASSERT_EQ(t->challenge_type, 0);
     const Role user = t->role_from_id(static_cast<int>(PO::APPLICATION_PIN));
     const Role xauth = t->role_from_id(static_cast<int>(PO::ADMINISTRATION_KEY));
+    const std::string default_long = encoded_pin(t, "1234567890");
+    EXPECT_EQ(default_long.size(), 16u);
+    EXPECT_EQ(encoded_pin(t, "123456"), "313233343536ffff");
     // With the default values, this issuer's card refuses both logins.
     EXPECT_EQ(user.authenticate(pin("1234567890")).error().code, Error::Code::ACCESS_DENIED);
     EXPECT_EQ(xauth.authenticate(key(xauth_key())).error().code, Error::Code::ACCESS_DENIED);
     set_config_text("T4100_PIN_ENCODING_KEY", "1F2E3D4C5B6A7988");
     set_config_text("T4100_FIXED_CHALLENGE_8", "0011223344556677");
     set_config_text("T4100_FIXED_CHALLENGE_16", "00112233445566778899AABBCCDDEEFF");
+    // The key changes the eight bytes of a long PIN; a short PIN is only padded, under any key.
+    const std::string issuer_long = encoded_pin(t, "1234567890");
+    EXPECT_EQ(issuer_long.size(), 16u);
+    EXPECT_NE(issuer_long, default_long);
+    EXPECT_EQ(encoded_pin(t, "123456"), "313233343536ffff");
     // The same role objects now succeed, so these values are read at authentication rather than
     // kept from the load.
     auto logged_in = user.authenticate(pin("1234567890"));
@@ -556,6 +576,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, Error::Code::INVALID_DATA);
     EXPECT_NE(r.error().message.find("T4100_PIN_ENCODING_KEY"), std::string::npos);
+    // Only a PIN whose encoding needs the key is refused: a short one is padded without it.
+    auto long_check = t->check_pin_encoding(bytes_of("1234567890"));
+    ASSERT_FALSE(long_check);
+    EXPECT_EQ(long_check.error().code, Error::Code::INVALID_DATA);
+    EXPECT_TRUE(t->check_pin_encoding(bytes_of("123456")));
+    EXPECT_EQ(encoded_pin(t, "123456"), "313233343536ffff");
     // The value is checked before any command is built, so the journal stays empty.
     EXPECT_TRUE(commands().empty());
 }
